BaixarVerificado and ConferirArquivoBaixado each spell out the same opening steps: check the address, then settle which SHA-256 the file must have. BaixarVerificado also discards its work file in two separate places, and Sha256DoArquivo repeats the same error report for a failed open and a failed read. Anyone who changes one copy has to remember the other, and the two entry points can drift apart. Please have each of these steps written once, with no visible difference for callers: the same results, the same messages, the same order of checks and the same moment for the AntesDeColocar hook.

BaixarVerificado and ConferirArquivoBaixado answer the same first question: which SHA-256 must a file from this address have, provided the address is acceptable at all? Today each one calls VerificarEnderecoDownload, returns its failure, and then reaches LerManifesto by itself. The only real difference is that BaixarVerificado may receive the hash in opcoes.Sha256Esperado, while ConferirArquivoBaixado has no such input and uses a fixed connection time of 15 seconds.

The order of those steps is a rule, not an accident: the address is checked before the manifest is requested, so a refused host is never contacted. Right now that rule holds because two functions happen to be written in the same order. I want one function to own it, so that a later change to how the expected hash is obtained applies to both the download and the recheck of a file on disk.

The new helper, ObterSha256Esperado, takes the address, the allowed hosts, the connection time and an optional known hash. It checks the address, reads the manifest when the known hash is empty, rejects a known hash whose size is not 32, and otherwise returns that hash. It goes in the unnamed namespace after LerManifesto, which it calls. VerificarEnderecoDownload is declared in the header, so the helper can call it before its definition appears in the file.

The helper returns Resultado<QByteArray>, whereas the address check returns ResultadoSimples, so the refusal has to be converted by passing its Erro() text into a new failure. Both entry points already convert a failed expected hash back to ResultadoSimples in the same way. The message therefore travels through one more object, but the text itself is untouched, and ResultadoSimples carries nothing besides the success flag and that text.

A known hash of the wrong size makes a good check of the order. Suppose opcoes.Sha256Esperado holds 31 bytes and the address is allowed. Today the address check passes, configurado is true, 31 differs from 32, and the result is "SHA-256 esperado inválido.". With the helper, the address check passes, conhecido is not empty, 31 differs from 32, and the same message comes back. If the address is refused as well, the address message wins in both versions, because that check still runs first.

An empty Sha256Esperado is the other branch. Today configurado is false, the size test is skipped and LerManifesto runs with opcoes.TempoConexao. In the helper, an empty conhecido goes straight to LerManifesto with the same time. ConferirArquivoBaixado simply omits the last argument, so its default empty value leads to the manifest, and it keeps passing 15.

The second duplication is the removal of the work file. BaixarVerificado calls QFile::remove(trabalho) once when the hash differs and once when the rename fails. These are two exits with the same duty: a body that has been received but not put in place is not kept. If a further step were ever added between the comparison and the rename, its failure would need a third removal, and that is easy to forget.

I considered a small guard object that deletes the work file in its destructor unless it is told otherwise. It would work, but it adds a class with state to a function that has only one success path, and it would make the removal less obvious to a reader. A conditional expression is enough: colocado is the result of Colocar when the hashes match, and the mismatch failure when they do not. One test on colocado then removes the work file for both failures.

For that expression to stay readable, the AntesDeColocar hook has to move out of BaixarVerificado. I give Colocar a third parameter, antes, which it runs when it is set, just before the rename. Only one branch of a conditional expression is evaluated, so Colocar and the hook are not reached when the hashes differ. The launcher uses this hook to move an earlier installer aside, so it is important that it still runs only for a verified file and while the old file is in place. The warning that the rename can still fail after the hook moves to the comment on Colocar, next to the code it describes.

Take a download whose received hash differs from the manifest, with destino "a.exe" and no ArquivoTrabalho. Today "a.exe.parcial" is removed inside the mismatch block and the failure says that the file does not match "o manifesto de verificação". With the new lines, colocado receives that same failure, the hook does not run, and the shared test removes "a.exe.parcial". The file is now removed after the message is built instead of before it, which makes no difference to the caller, since the message uses only the address and the source of the hash.

The configurado variable then has no remaining purpose except to choose between two phrases in that message. I test opcoes.Sha256Esperado.isEmpty() there directly and swap the two phrases to match the inverted condition. This swap is the easiest thing to get wrong in the whole change: an empty option must name the manifest, and a given hash must name "o SHA-256 configurado".

Sha256DoArquivo has the same shape on a smaller scale. A failed open and a failed addData each copy f.errorString() into erro, when erro is given, and return an empty array. Joining the two conditions with && keeps the order, because addData is not called when the open fails, and leaves one place that reports the reason. For a path that does not exist, both versions return an empty array with the open error in erro. For an empty file, both return a 32-byte digest, so an empty result still means only failure. Creating the hash object before the open has no effect of its own.

I leave the last comparison in ConferirArquivoBaixado alone. It resembles the one in BaixarVerificado, but it hashes a file already on disk, reports a different message and leaves the file where it is. A shared comparison function would need parameters for each of those differences and would hide more than it saves. The public signatures also stay as they are, so the launcher and the updater need no change.

The tests should pin down behaviour rather than the new structure. A mismatched download should leave the destination untouched, leave no work file and not call AntesDeColocar, and its message should name the right source for both an empty and a configured hash. A matching download should call the hook once, with the old destination still present. A destination that is an existing directory makes the rename fail, so it can show that the hook ran and the work file is still removed. A refused address combined with a 31-byte hash should give the address message. Some of this is probably covered already, and that should be checked before adding cases.

@@ -39,9 +39,14 @@
 #endif
 }
 
-// Renames `de` over `para` in one step (an older `para` is replaced, never removed first).
-ResultadoSimples Colocar(const QString& de, const QString& para)
-{
+// Runs `antes`, when given, and then renames `de` over `para` in one step (an older `para` is
+// replaced, never removed first). `antes` runs while whatever was at `para` is still in place; the
+// rename can still fail afterwards, so it must not take the new file as installed.
+ResultadoSimples Colocar(const QString& de, const QString& para,
+                         const std::function<void()>& antes)
+{
+    if (antes)
+        antes();
     std::error_code erro;
     // The error_code overload returns the failure instead of throwing, so the caller still gets to
     // remove the work file.
@@ -80,6 +85,23 @@
     return hash;
 }
 
+// The hash a file from `endereco` has to have. The address is checked before anything else, so a
+// refused host is never contacted. A hash the caller already knows comes in `conhecido` as the 32
+// raw bytes, not the 64-digit text form, and skips the manifest request altogether; an empty
+// `conhecido` leaves it to the manifest.
+Resultado<QByteArray> ObterSha256Esperado(const QUrl& endereco, const QStringList& hostsPermitidos,
+                                          int tempoConexao, const QByteArray& conhecido = {})
+{
+    const ResultadoSimples permitido = VerificarEnderecoDownload(endereco, hostsPermitidos);
+    if (!permitido)
+        return Resultado<QByteArray>::Falha(permitido.Erro());
+    if (conhecido.isEmpty())
+        return LerManifesto(endereco, tempoConexao);
+    if (conhecido.size() != 32)
+        return Resultado<QByteArray>::Falha(QStringLiteral("SHA-256 esperado inválido."));
+    return conhecido;
+}
+
 }   // namespace
 
 QStringList HostsPermitidosDownload()
@@ -157,38 +179,25 @@
 QByteArray Sha256DoArquivo(const QString& arquivo, QString* erro)
 {
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (erro)
-            *erro = f.errorString();
-        return {};
-    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Reads the device through to its end in pieces, so a large file is not held in memory. An
     // empty file still has a 32-byte digest, so an empty result from this function means a
     // failure.
-    if (!hash.addData(&f)) {
-        if (erro)
-            *erro = f.errorString();
-        return {};
-    }
-    return hash.result();
+    if (f.open(QIODevice::ReadOnly) && hash.addData(&f))
+        return hash.result();
+    // `f` holds the reason, whether the opening or the reading failed.
+    if (erro)
+        *erro = f.errorString();
+    return {};
 }
 
 ResultadoSimples BaixarVerificado(const QUrl& endereco, const QString& destino,
                                   const TOpcoesDownloadVerificado& opcoes)
 {
-    const ResultadoSimples permitido = VerificarEnderecoDownload(endereco, opcoes.HostsPermitidos);
-    if (!permitido)
-        return permitido;
-    const bool configurado = !opcoes.Sha256Esperado.isEmpty();
-    // The configured hash is raw bytes, 32 of them, not the 64-digit text form.
-    if (configurado && opcoes.Sha256Esperado.size() != 32)
-        return ResultadoSimples::Falha(QStringLiteral("SHA-256 esperado inválido."));
-    // Settled before the file is requested, so a missing or malformed manifest fails without the
-    // download. A configured hash skips the manifest request altogether.
-    const Resultado<QByteArray> esperado = configurado
-                                               ? Resultado<QByteArray>(opcoes.Sha256Esperado)
-                                               : LerManifesto(endereco, opcoes.TempoConexao);
+    // Settled before the file is requested, so a refused address or a missing or malformed
+    // manifest fails without the download.
+    const Resultado<QByteArray> esperado = ObterSha256Esperado(
+        endereco, opcoes.HostsPermitidos, opcoes.TempoConexao, opcoes.Sha256Esperado);
     if (!esperado)
         return ResultadoSimples::Falha(esperado.Erro());
 
@@ -204,20 +213,18 @@
     if (!recebido)
         return ResultadoSimples::Falha(recebido.Erro());   // the work file is already gone
     // Uses the hash returned with the received file, so the work file is not read a second time.
-    if (recebido.Valor().sha256 != esperado.Valor()) {
-        QFile::remove(trabalho);
-        return ResultadoSimples::Falha(
-            QStringLiteral("O arquivo baixado de %1 não confere com %2; foi descartado.")
-                .arg(RequisicaoHttp::Descrever(endereco),
-                     configurado ? QStringLiteral("o SHA-256 configurado")
-                                 : QStringLiteral("o manifesto de verificação")));
-    }
-    // Runs only for a file that matched, while whatever was at the destination is still in place.
-    // The rename can still fail afterwards, so the hook must not take the new file as installed.
-    if (opcoes.AntesDeColocar)
-        opcoes.AntesDeColocar();
-    const ResultadoSimples colocado = Colocar(trabalho, destino);
-    // A file that could not be placed is not kept; the failure goes back to the caller.
+    // Colocar, and with it the caller's hook, runs only for a file that matched.
+    const ResultadoSimples colocado =
+        recebido.Valor().sha256 == esperado.Valor()
+            ? Colocar(trabalho, destino, opcoes.AntesDeColocar)
+            : ResultadoSimples::Falha(
+                  QStringLiteral("O arquivo baixado de %1 não confere com %2; foi descartado.")
+                      .arg(RequisicaoHttp::Descrever(endereco),
+                           opcoes.Sha256Esperado.isEmpty()
+                               ? QStringLiteral("o manifesto de verificação")
+                               : QStringLiteral("o SHA-256 configurado")));
+    // A file that did not match or could not be placed is not kept; the failure goes back to the
+    // caller.
     if (!colocado)
         QFile::remove(trabalho);
     return colocado;
@@ -226,11 +233,9 @@
 ResultadoSimples ConferirArquivoBaixado(const QUrl& endereco, const QString& arquivo,
                                         const QStringList& hostsPermitidos)
 {
-    const ResultadoSimples permitido = VerificarEnderecoDownload(endereco, hostsPermitidos);
-    if (!permitido)
-        return permitido;
-    // There are no options here to carry a connection time, so it is fixed at 15 seconds.
-    const Resultado<QByteArray> esperado = LerManifesto(endereco, 15);
+    // There are no options here to carry a connection time, so it is fixed at 15 seconds, nor a
+    // known hash, so the manifest gives it.
+    const Resultado<QByteArray> esperado = ObterSha256Esperado(endereco, hostsPermitidos, 15);
     if (!esperado)
         return ResultadoSimples::Falha(esperado.Erro());
     QString erro;
